The checkpoint benchmark times the return to a checkpoint after only one amount of play: a screen of 40 x 23 cells dug since the save. A return copies the tile map's changed rows back, so its cost should grow with how much of the stage has changed, and today nothing shows by how much. Please also time the return alone with nothing dug, with a quarter of the stage's rows dug and with every row dug, and report the number of rows with the figures. The 2 ms aim stays tied to the one-screen case, whose name and counters must not change.

The return benchmark makes one `Stage`, then times `restoreCheckpoint()` against a memcpy of the snapshot's blobs, with `digAScreen` as the untimed step that stands for play since the save. `digAScreen` has its extent written into the loop bounds: rows from `kHeight / 2 - 11` to `kHeight / 2 + 11` inclusive, and 40 columns around the middle. Every return measured this way therefore follows the same 23 dug rows.

That matters because the cost of a return has a fixed part and a part that depends on play. Remaking the objects costs the same whatever the player did, while the tile map's part follows the rows changed since the save. The `TileMap` assignment is documented to cost only the rows changed since the last copy, and its front cells are 16 bytes each. A row of 1024 cells is thus 16 KiB, so 23 rows come to 368 KiB and all 1024 rows to 16 MiB. One measurement at 23 rows cannot tell the two parts apart, and it hides how a return behaves after long play.

I want three more points: 0 rows, `kHeight / 4` rows and `kHeight` rows. Zero gives the floor, a return with nothing dug. The full height gives the upper end for the front layer, and the quarter shows whether the growth between them is roughly linear. The existing case at 23 rows sits between the floor and the quarter, so I do not need to repeat it in the new family.

The digging becomes `digRows(world, rows)`, which digs a band a screen wide, centred on the middle of the stage. I keep the width at 40 columns, because the copy goes by rows and one written cell probably marks its row as changed. Widening the band to the whole stage would mostly make the untimed step longer without changing what the return has to copy. `digAScreen` stays with its name and signature and calls `digRows` with `kScreenRows`, so any other caller goes on digging the same cells.

The bounds need care, since the old loop was inclusive and the new one is half-open. For 23 rows, `firstRow` is 512 - 11 = 501 and the loop stops before 524, so it digs rows 501 to 523, exactly the rows the old bounds give. The columns run from 492 to 531 in both forms. For 1024 rows, `firstRow` is 0 and the last row is 1023, which just fits the map. For 0 rows the loop body does not run at all. A count above `kHeight` would reach a row outside the map, and `tileDataAt` stops the program outside the grid, so the comment on `digRows` states the limit and the registered arguments respect it.

I could put the arguments on the existing benchmark instead, but Google Benchmark appends each argument to the reported name. Anything that selects or compares `BM_CheckpointReturnAgainstMemcpy` by its name would then lose its history. A separate benchmark with its own `rows` argument leaves the old name alone. To avoid two copies of the timer setup, the shared part moves into `timeReturn(state, dugRows)`, which also sets the `objects` and `blob_bytes` counters.

The aim stays in the one-screen benchmark. The 2 ms figure is defined for a return after a screen of digging, and holding a fully dug stage to it would report a miss against a target nobody has set. So only that case sets `aim_ms` and `within_aim` and calls `reportAim`, while the new one adds `dug_rows`. One ordering detail changes: `reportAim` now runs after the `Stage` inside `timeReturn` has been destroyed. It receives only the state, a label, a number, the aim and a unit, and `return_ms` lives in `state.counters`, so it should not need the stage.

The yardstick remains the memcpy of the blob bytes for every row count. I could add the dug rows' bytes to it, but then the denominator would grow along with the numerator, and the ratio would flatten the very growth I want to see. With a fixed yardstick, the ratios at 0, 256 and 1024 rows can be compared directly with each other and with the one-screen case. The timing also stays on thread CPU time, because `timeReturn` keeps `threadCpuTime` set.

The comment at the top of the file counts the cases, so it has to say three and describe the new one, including that it carries no aim. If some script applies a common bound to every `ratio` this program reports, the fully dug case could exceed it; that still has to be checked where such a script exists.

There is no correctness assertion to add in a benchmark, but a run should confirm a few things. The one-screen case must keep its name and its set of counters, and the new family must list three entries whose `dug_rows` values are 0, 256 and 1024. Its `objects` counter should match the one-screen case for each of them, since digging touches only tile health.

@@ -1,14 +1,18 @@
 // A checkpoint of a stage of 1024 x 1024 cells holding 2,000 objects of six kinds (flag setters,
 // entry counters, object and block flag triggers, checkpoint posts and script markers, in turn,
 // scattered with a fixed seed): saving the snapshot and returning to it, timed in the same run as
-// a memcpy of the snapshot's blob bytes, the yardstick. Two cases, each with "ratio" as ours over
+// a memcpy of the snapshot's blob bytes, the yardstick. Three cases, each with "ratio" as ours over
 // the memcpy:
 // - the return alone (objects made by their kinds and read from their blobs, reset and filed,
 //   the tile map's changed rows copied back, the camera, flags and lighting), after play has dug
 //   a screen of cells (40 x 23, untimed) since the save; its aim is at most 2 ms: the
 //   "return_ms" counter against "aim_ms", and "within_aim" 1 when it is met; timed as this
 //   thread's CPU time, so that the figure holds on a busy machine;
-// - the save and the return together (the save writes every object's blob and copies the map).
+// - the save and the return together (the save writes every object's blob and copies the map);
+// - the return alone by how much play has changed: no row dug since the save (the floor), a
+//   quarter of the stage's rows, and every row (the most the front layer can cost); the
+//   "dug_rows" counter holds the number. It has no aim, which is set for a screen of cells, and
+//   keeps the same yardstick, so that the ratios compare across the row counts.
 #include "AimReport.h"
 #include "RatioTimer.h"
 
@@ -35,6 +39,9 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 1024;
 constexpr double kReturnAimMs = 2.0;
+// The cells one screen shows.
+constexpr int32_t kScreenColumns = 40;
+constexpr int32_t kScreenRows = 23;
 
 std::shared_ptr<Objects::GameObject> objectOfKind(int which, int32_t col, int32_t row, ObjectType& kind)
 {
@@ -108,12 +115,20 @@
     }
 };
 
-// Play since the save: a screen of cells around the player dug out, as a return finds them.
+// Play since the save: a band of cells around the player dug out, a screen wide and `rows` high
+// (0 to kHeight), as a return finds them. The copy back goes by rows, so the width stays.
+void digRows(World& world, int32_t rows)
+{
+    const int32_t firstRow = kHeight / 2 - rows / 2;
+    const int32_t firstCol = kWidth / 2 - kScreenColumns / 2;
+    for (int32_t row = firstRow; row < firstRow + rows; ++row)
+        for (int32_t col = firstCol; col < firstCol + kScreenColumns; ++col)
+            world.tiles().tileDataAt(col, row).health = 1;
+}
+
 void digAScreen(World& world)
 {
-    for (int32_t row = kHeight / 2 - 11; row <= kHeight / 2 + 11; ++row)
-        for (int32_t col = kWidth / 2 - 20; col < kWidth / 2 + 20; ++col)
-            world.tiles().tileDataAt(col, row).health = 1;
+    digRows(world, kScreenRows);
 }
 
 void copyBlobs(const Bytes& blobs, Bytes& into)
@@ -123,7 +138,8 @@
     benchmark::ClobberMemory();
 }
 
-void BM_CheckpointReturnAgainstMemcpy(benchmark::State& state)
+// Times the return alone, each time after `dugRows` rows have been dug since the save.
+void timeReturn(benchmark::State& state, int32_t dugRows)
 {
     Stage stage;
     const Bytes& blobs = stage.world.checkpoints().blobs();
@@ -132,12 +148,24 @@
     timer.threadCpuTime = true;
     timer.run(
         state, [&] { stage.world.restoreCheckpoint(); }, [&] { copyBlobs(blobs, copy); },
-        [&] { digAScreen(stage.world); });
+        [&] { digRows(stage.world, dugRows); });
+    state.counters["objects"] = double(stage.world.objects().list().size());
+    state.counters["blob_bytes"] = double(blobs.size());
+}
+
+void BM_CheckpointReturnAgainstMemcpy(benchmark::State& state)
+{
+    timeReturn(state, kScreenRows);
     state.counters["aim_ms"] = kReturnAimMs;
     state.counters["within_aim"]
         = reportAim(state, "checkpoint return", state.counters["return_ms"], kReturnAimMs, "ms") ? 1 : 0;
-    state.counters["objects"] = double(stage.world.objects().list().size());
-    state.counters["blob_bytes"] = double(blobs.size());
+}
+
+void BM_CheckpointReturnByDugRowsAgainstMemcpy(benchmark::State& state)
+{
+    const int32_t dugRows = int32_t(state.range(0));
+    timeReturn(state, dugRows);
+    state.counters["dug_rows"] = double(dugRows);
 }
 
 void BM_CheckpointSaveAndReturnAgainstMemcpy(benchmark::State& state)
@@ -159,4 +187,11 @@
 } // namespace
 
 BENCHMARK(BM_CheckpointReturnAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointReturnByDugRowsAgainstMemcpy)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kHeight / 4)
+    ->Arg(kHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointSaveAndReturnAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
